The run command's printer is meant to turn each print into its own PDF file, but its test only ever prints a single page at a time. Nothing checks that a print of several pages stays together, although a printer that wrote one file per page, or kept just one of the pages, would spoil a real print. Add coverage for a three-page print: it should give exactly one PDF file in the prints folder, with three pages whose texts come in the order they were printed. The existing single-page checks must stay as they are.

The opening comment says that each print is its own file, but the prints made here cannot put that to a real test. PrintPage takes one text, and its single expression runs StartDocA, one StartPage, one TextOutA and one EndPage before EndDoc closes the document. Job and page therefore always coincide. A printer that started a new file at every page boundary would give the same result for these prints as one that starts a new file per job.

Two present calls show this. PrintPage("First print of the sheet") and PrintPage("Second print of the sheet") open two documents of one page each, and the test expects Sheet 8.pdf and Sheet 9.pdf beside the earlier Sheet 7.pdf. That is right for two jobs, but it does not tell what happens to two pages of one job. No argument to PrintPage can express such a job, so the helper has to change before a case can be written.

I let the helper take a list of texts, one for each page, and rename it PrintPages because the old name would mislead. StartDocA moves out of the combined expression and runs once. A loop then does StartPage, TextOutA and EndPage for each text, and EndDoc still runs once at the end. The alternative is a second helper for several pages beside PrintPage, but it would repeat the printer lookup, the device context and the error handling for the sake of a loop. With one helper, the single-page prints and the new print go through the same calls.

For a list with one text the sequence of calls is the same as today: StartDocA, StartPage, TextOutA, EndPage, EndDoc, with the text at 300, 300 and the document named after it. Failure handling also stays the same. Once printed is false, the && at the start of the loop body skips the remaining drawing calls, and EndDoc is still called before the combined result is settled. The document name comes from pages.front(), so the list must hold at least one text. The comment on the helper says so, and every call passes one or three.

The new case prints "Front page", "Middle page" and "Back page" as one document. It then expects one PDF file in a prints folder that starts empty, a page count of 3 from ReadPdfInfo, and the three texts in that order in what ReadPdfText returns. A printer that split the job by page would leave three files and fail on the file count. One that kept only the last page would still leave one file, but it would fail on the page count and on the search for "Front page". The search for each text starts where the previous match ended, so swapped pages fail as well.

I make this a test of its own rather than extending the existing one. The existing test is about numbering and not writing over an earlier file, and a third print there would tie the page check to the next number in that folder. With a fresh folder, the case reads whatever single name it finds. How the first file in an empty folder is named is decided by the script, so I do not pin that name.

The printer becomes the prefix's default printer, so the case should not leave it behind when a check fails. I therefore use EXPECT_TRUE for the print, list the folder, and run the installer with --remove before the first ASSERT that looks at the result. The PDF lies in the temporary folder and can still be read after the printer is gone. The other test already reads its files straight after printing, so I rely on the same behaviour of EndDoc and add no wait.

The check has one limit. The count and the order together do not prove that each text sits on its own page, because the text is searched as one string. Splitting it at page breaks would depend on how ReadPdfText calls pdftotext, which would have to be checked first. The three conditions already catch split, lost and reordered pages, which are the failures that matter for this printer.

@@ -1,8 +1,8 @@
 // The printer of the run command: install_pdf_printer, as scripts/run.sh
 // starts it, makes the prefix's default printer one whose port pipes each
 // print through tools/print_to_pdf.sh into a new PDF file of the prints
-// folder. Each print is its own file, read back with poppler; a file
-// already there is never written over.
+// folder. Each print is its own file, however many pages it has, read back
+// with poppler; a file already there is never written over.
 #include "printer_setup.h"
 #include "support/linux_tools.h"
 #include "support/pdf_printer.h"
@@ -35,8 +35,9 @@
     return names;
 }
 
-// One page with the text on the default printer; false when a step failed.
-bool PrintPage(const char* text)
+// One print on the default printer with a page for each of the texts (at
+// least one), named after the first; false when a step failed.
+bool PrintPages(const std::vector<const char*>& pages)
 {
     char name[256];
     DWORD size = sizeof name;
@@ -45,9 +46,12 @@
     if (!dc) return false;
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
-    doc.lpszDocName = text;
-    bool printed = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0
-        && TextOutA(dc, 300, 300, text, (int)strlen(text)) && EndPage(dc) > 0;
+    doc.lpszDocName = pages.front();
+    bool printed = StartDocA(dc, &doc) > 0;
+    for (const char* text : pages) {
+        printed = printed && StartPage(dc) > 0
+            && TextOutA(dc, 300, 300, text, (int)strlen(text)) && EndPage(dc) > 0;
+    }
     printed = EndDoc(dc) > 0 && printed;
     DeleteDC(dc);
     return printed;
@@ -79,8 +83,8 @@
     EXPECT_STREQ(name, pdf_printer::kRunPrinterName);
     EXPECT_EQ(pdf_printer::PortOf(name).rfind("|sh ", 0), 0u) << pdf_printer::PortOf(name);
 
-    ASSERT_TRUE(PrintPage("First print of the sheet"));
-    ASSERT_TRUE(PrintPage("Second print of the sheet"));
+    ASSERT_TRUE(PrintPages({ "First print of the sheet" }));
+    ASSERT_TRUE(PrintPages({ "Second print of the sheet" }));
     EXPECT_EQ(PdfFiles(prints),
               (std::set<std::string>{ "Sheet 7.pdf", "Sheet 8.pdf", "Sheet 9.pdf" }));
     EXPECT_EQ(testing_support::ReadFileBytes(prints + "\\Sheet 7.pdf"), earlier);
@@ -106,4 +110,33 @@
     EXPECT_TRUE(pdf_printer::PortOf(pdf_printer::kRunPrinterName).empty());
 }
 
+TEST(RunCommandPrinter, APrintOfSeveralPagesIsOnePdfFileWithThePagesInOrder)
+{
+    if (!testing_support::HaveLinuxProgram("ps2pdf")) GTEST_SKIP() << "no ps2pdf";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string prints = dir.path() + "\\prints";
+    const std::string script = std::string(SHEET_SOURCE_DIR) + "/tools/print_to_pdf.sh";
+    ASSERT_TRUE(CreateDirectoryA(prints.c_str(), nullptr));
+    ASSERT_TRUE(RunInstaller("\"" + script + "\" \"" + testing_support::LinuxPath(prints) + "\""));
+
+    const std::vector<const char*> pages = { "Front page", "Middle page", "Back page" };
+    EXPECT_TRUE(PrintPages(pages));
+    const std::set<std::string> files = PdfFiles(prints);
+    // Taken away before a failed check can end the test.
+    EXPECT_TRUE(RunInstaller("--remove"));
+
+    ASSERT_EQ(files.size(), 1u);
+    const std::string pdf = prints + "\\" + *files.begin();
+    EXPECT_EQ(testing_support::ReadPdfInfo(pdf).pages, 3);
+    const std::string text = testing_support::ReadPdfText(pdf);
+    size_t from = 0;
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        const size_t at = text.find(page, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + strlen(page);
+    }
+}
+
 }  // namespace
